When an image load answers immediately, from memory or because its URL failed before, the completion block runs before the setter has recorded the load on the view. If that block starts another load for the same slot, such as a retry, the finished load takes the newer one's place, and the newer load can no longer be cancelled through the view. The newest load must keep its slot, for both the main and the highlighted image. A callback that arrives after its load was cancelled or replaced must leave the view alone, animation frames included, and must not report completion, so reused views stay correct.

The main-image setter and the highlighted-image setter follow the same sequence. Each calls `downloadImageWithURL`, keeps the returned `operation` in a local variable, and then passes it to `img_setImageLoadOperation` under the slot's key. That order is safe when the answer arrives later. It is not safe when the callback runs inside `downloadImageWithURL`, because nothing has been filed for the load at that moment.

This early answer is an ordinary case. The manager documents that it calls the completed block before returning for a memory hit, and also for a URL that failed before, where it reports code -1100 unless `ImgRetryFailed` is given. If the callback runs on the main thread, `runOnMainAndWait` presumably executes its block in place, so the caller's `completed` block runs while the setter is still waiting for its `operation`.

Retrying from a completion block is a natural thing for callers to do. Several screens use `img_setImageWithPreviousCachedImageWithURL` with options 0 and also call `img_setImageWithURL` with `ImgRetryFailed` and the same completion block, which is probably a retry after a failure. That combination leads straight into the early-answer case, since a remembered failure is answered at once.

Take a view whose URL `/a.png` is already in the failed list, loaded with options 0 and a block that retries with `ImgRetryFailed`. Today the first call gets -1100 immediately and `completed` starts the second load, which files its own operation under `ImgImageViewImageLoadKey`. Then control returns to the first setter, which files its finished operation under the same key. The retry has lost its place, so a later `img_cancelCurrentImageLoad` no longer reaches it. Filing probably also cancels whatever was under the key before, in which case the retry dies without an answer. The exact effect depends on `img_setImageLoadOperation`, but either outcome is wrong.

A second weakness lies in the same callbacks. They check that the view still exists, but they do not check that the load is still wanted. Suppose a worker has finished `/a.png` and is waiting in `runOnMainAndWait` while the main thread starts `/b.png` on the same view. When the waiting block runs, `strongView` is valid, so `setImage` puts the picture from `/a.png` into a view that now belongs to `/b.png`. If the callback is finished, the old completion runs as well. Whether the manager can deliver that late depends on its own cancel checks, but this code offers no protection of its own.

Both problems come from the fact that a load has no identity in the slot until the manager returns. I therefore want a handle that exists before the download starts. `ImgCombinedOperation` already fits: it has `cancel`, `isCancelled`, and a `setCancelBlock` that is documented to call the block at once when the request is already cancelled. A new operation class would only repeat that behaviour.

The single-image path becomes one local function, `loadIntoSlot`. It creates the handle, files it under the given key, and only then asks the manager for the image. In the retry example, the first handle is filed, -1100 arrives, and the retry cancels that handle and files its own. When the first call resumes, it has nothing left to file. It connects its operation to a handle that is already cancelled, so the finished operation is cancelled at once and the retry keeps the slot.

I considered keeping the present order and checking after the download call whether something newer is under the key. That would need a way to read the stored operation back, and it would still leave late callbacks unprotected. Comparing the URL in the view's storage is no better. The highlighted slot stores no URL, and a retry of `/a.png` has the same URL as the load it replaces.

The cancelled check has to sit inside the block given to `runOnMainAndWait`. Cancelling happens on the main thread, so a check made earlier on the worker could pass and then become outdated while the worker waits. In the `/a.png` and `/b.png` example, the new check sees the cancelled handle and returns before both the view update and `completed`. Callers can notice that a cancelled load does not report completion, and that is the behaviour I want: the load that replaced it reports for itself.

Ownership needs care, because the callback captures the handle and the handle must be able to cancel the manager's operation. If the handle held that operation strongly, and the operation held on to the callback through its cache lookup, the three could keep each other alive. `forwardCancel` therefore captures the operation in a `weak_ptr`. The manager keeps a list of running operations, so the weak pointer should still resolve for as long as there is something to cancel. When the handle is already cancelled, the function's own argument keeps the operation alive during the immediate call.

The two single-image slots differ only in what they write. The main image replaces `image` and falls back to the placeholder under `ImgDelayPlaceholder`, while the highlighted image is touched only when a callback brings an image. I pass that difference in as a small update block that receives the view and the image. Finished handling and the requested URL given to `completed` then live in one place, and the write still happens before the completion.

Animation frames need the cancelled check but not the early filing. That setter takes no completion block, so no caller code runs while its downloads start, and filing the list after the loop remains safe. Each URL gets its own handle, captured by its callback, and the list holds these handles. If a second call to `img_setAnimationImagesWithURLs` cancels the first, a late frame from the first call is no longer appended to the second animation. An empty `urls` vector still files an empty list.

The answers to current, uncancelled loads stay as they are. A partial image of a progressive load still replaces the picture without calling `completed`, because the `finished` condition is unchanged. A load that delivers a cached image first and a downloaded one afterwards uses the same handle for both, so the second delivery still arrives unless something cancelled the load in between. The public signatures do not change either.

A test for the first problem should make a URL fail once, load it again with options 0, and retry with `ImgRetryFailed` from the completion block against a server that now succeeds. The retry must deliver its image, and in a variant where the retry is still running, `img_cancelCurrentImageLoad` must stop it. The same test belongs on the highlighted slot. A memory hit whose completion loads a second URL covers the other immediate answer. For late callbacks, a test should cancel a load while its callback waits for the main thread, and then check that the image, the animation frames and the completion count are untouched.

@@ -2,8 +2,10 @@
  * Connects image views to the shared image manager for three independent slots: the main image,
  * the highlighted image and the animation frames. Each setter cancels its slot's earlier operation
  * by key and starts downloads whose callbacks hold the view weakly. Those callbacks write into the
- * view on the main thread while the worker waits. The setter then files the operation under the
- * slot's key. Only the main image records its URL in the view's association storage.
+ * view on the main thread while the worker waits, unless their load was cancelled in the meantime.
+ * The main and highlighted setters file a cancel handle under the slot's key before the download
+ * starts; the animation setter files one handle per frame once its downloads have started. Only the
+ * main image records its URL in the view's association storage.
  */
 #include "network/images/UIImageView+WebCache.h"
 
@@ -12,6 +14,53 @@
 #include "network/images/UIView+WebCacheOperation.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes one callback's image, or nullptr when the callback brought none, into the view.
+using ImgSlotUpdateBlock = std::function<void(UIImageView& view, const std::shared_ptr<UIImage>& image)>;
+
+// Passes a cancel of the handle on to the manager's operation, at once when the handle is already
+// cancelled. The operation is held weakly, because the callbacks it may keep hold the handle.
+void forwardCancel(const std::shared_ptr<ImgCombinedOperation>& load, const std::shared_ptr<ImgOperation>& operation) {
+  std::weak_ptr<ImgOperation> weakOperation = operation;
+  load->setCancelBlock([weakOperation] {
+    if (auto running = weakOperation.lock()) running->cancel();
+  });
+}
+
+// Loads the URL for a slot that shows a single image and files the load under the slot's key.
+void loadIntoSlot(const std::shared_ptr<UIImageView>& view, const std::string& key, const std::optional<Url>& url,
+                  ImgLoadOptions options, ImgDownloaderProgressBlock progress, ImgSlotUpdateBlock update,
+                  ImgSetImageCompletionBlock completed) {
+  // Filed before the download starts, because the manager may answer before it returns. A load
+  // started by the completion then replaces this handle and keeps the slot.
+  auto load = std::make_shared<ImgCombinedOperation>();
+  std::shared_ptr<ImgOperation> handle = load;
+  img_setImageLoadOperation(*view, handle, key);
+
+  std::weak_ptr<UIImageView> weakView = view;
+  auto operation = ImgManager::sharedManager()->downloadImageWithURL(
+      url, options, std::move(progress),
+      [weakView, load, update, completed, url](const std::shared_ptr<UIImage>& image,
+                                               const std::optional<Error>& error, ImgCacheLocation cacheType,
+                                               bool finished, const std::optional<Url>&) {
+        // A freed view ends the callback. The by-reference capture below is valid because
+        // runOnMainAndWait blocks until the block has run.
+        if (weakView.expired()) return;
+        platform::runOnMainAndWait([&] {
+          auto strongView = weakView.lock();
+          // Checked on the main thread, since the load may be cancelled while the worker waits.
+          if (!strongView || load->isCancelled()) return;
+          update(*strongView, image);
+          // The completion receives the requested URL, not the callback's last argument.
+          if (finished && completed) completed(image, error, cacheType, url);
+        });
+      });
+  forwardCancel(load, operation);
+}
+
+}  // namespace
 
 void img_setImageWithURL(const std::shared_ptr<UIImageView>& view, const std::optional<Url>& url,
                          std::shared_ptr<UIImage> placeholder, ImgLoadOptions options,
@@ -33,35 +82,22 @@
     return;
   }
 
-  std::weak_ptr<UIImageView> weakView = view;
-  // The placeholder is captured by value, so the held-back placeholder lives as long as the
-  // callback.
-  auto operation = ImgManager::sharedManager()->downloadImageWithURL(
-      url, options, std::move(progress),
-      [weakView, placeholder, options, completed, url](const std::shared_ptr<UIImage>& image,
-                                                       const std::optional<Error>& error, ImgCacheLocation cacheType,
-                                                       bool finished, const std::optional<Url>&) {
-        // A freed view ends the callback. The by-reference capture below is valid because
-        // runOnMainAndWait blocks until the block has run.
-        if (weakView.expired()) return;
-        platform::runOnMainAndWait([&] {
-          auto strongView = weakView.lock();
-          if (!strongView) return;
-          // Every callback carrying an image replaces the view's image, finished or not, and
-          // setNeedsLayout asks the view for a new layout pass.
-          if (image) {
-            strongView->setImage(image);
-            strongView->setNeedsLayout();
-          } else if (options & ImgDelayPlaceholder) {
-            strongView->setImage(placeholder);
-            strongView->setNeedsLayout();
-          }
-          // The completion receives the requested URL, not the callback's last argument.
-          if (finished && completed) completed(image, error, cacheType, url);
-        });
-      });
-  // Filed under ImgImageViewImageLoadKey, the key that img_cancelCurrentImageLoad cancels.
-  img_setImageLoadOperation(*view, operation, ImgImageViewImageLoadKey);
+  // Filed under the key that img_cancelCurrentImageLoad cancels. The placeholder is captured by
+  // value, so the held-back placeholder lives as long as the callback.
+  loadIntoSlot(
+      view, ImgImageViewImageLoadKey, url, options, std::move(progress),
+      [placeholder, options](UIImageView& target, const std::shared_ptr<UIImage>& image) {
+        // Every callback carrying an image replaces the view's image, finished or not, and
+        // setNeedsLayout asks the view for a new layout pass.
+        if (image) {
+          target.setImage(image);
+          target.setNeedsLayout();
+        } else if (options & ImgDelayPlaceholder) {
+          target.setImage(placeholder);
+          target.setNeedsLayout();
+        }
+      },
+      std::move(completed));
 }
 
 void img_setImageWithURL(const std::shared_ptr<UIImageView>& view, const std::optional<Url>& url,
@@ -103,14 +139,17 @@
   // vector files an empty list.
   ImgOperationList operations;
   for (const auto& url : urls) {
-    operations.push_back(ImgManager::sharedManager()->downloadImageWithURL(
+    // No caller's block runs while the downloads start, so the handles can be filed after the loop.
+    auto load = std::make_shared<ImgCombinedOperation>();
+    auto operation = ImgManager::sharedManager()->downloadImageWithURL(
         url, 0, nullptr,
-        [weakView](const std::shared_ptr<UIImage>& image, const std::optional<Error>&, ImgCacheLocation, bool,
-                   const std::optional<Url>&) {
+        [weakView, load](const std::shared_ptr<UIImage>& image, const std::optional<Error>&, ImgCacheLocation, bool,
+                         const std::optional<Url>&) {
           if (weakView.expired()) return;
           platform::runOnMainAndWait([&] {
             auto strongView = weakView.lock();
-            if (!strongView) return;
+            // A late frame of a cancelled call must not join the frames of a newer one.
+            if (!strongView || load->isCancelled()) return;
             // Animation is stopped, the frame list extended and animation restarted. Frames are
             // therefore appended in the order their callbacks arrive, which need not match the
             // order of urls.
@@ -125,7 +164,9 @@
             // the view stopped.
             strongView->startAnimating();
           });
-        }));
+        });
+    forwardCancel(load, operation);
+    operations.push_back(load);
   }
   img_setImageLoadOperation(*view, std::move(operations), ImgImageViewAnimationImagesKey);
 }
@@ -150,27 +191,17 @@
     });
     return;
   }
-  std::weak_ptr<UIImageView> weakView = view;
-  auto operation = ImgManager::sharedManager()->downloadImageWithURL(
-      url, options, std::move(progress),
-      [weakView, completed, url](const std::shared_ptr<UIImage>& image, const std::optional<Error>& error,
-                                 ImgCacheLocation cacheType, bool finished, const std::optional<Url>&) {
-        if (weakView.expired()) return;
-        platform::runOnMainAndWait([&] {
-          auto strongView = weakView.lock();
-          if (!strongView) return;
-          // Only a callback carrying an image touches the view; without one, the highlighted image
-          // stays as it was.
-          if (image) {
-            strongView->setHighlightedImage(image);
-            strongView->setNeedsLayout();
-          }
-          if (finished && completed) completed(image, error, cacheType, url);
-        });
-      });
-  // Filed under ImgImageViewHighlightedImageKey, the key that
-  // img_cancelCurrentHighlightedImageLoad cancels.
-  img_setImageLoadOperation(*view, operation, ImgImageViewHighlightedImageKey);
+  // Filed under the key that img_cancelCurrentHighlightedImageLoad cancels.
+  loadIntoSlot(
+      view, ImgImageViewHighlightedImageKey, url, options, std::move(progress),
+      [](UIImageView& target, const std::shared_ptr<UIImage>& image) {
+        // Only a callback carrying an image touches the view; without one, the highlighted image
+        // stays as it was.
+        if (!image) return;
+        target.setHighlightedImage(image);
+        target.setNeedsLayout();
+      },
+      std::move(completed));
 }
 
 void img_setHighlightedImageWithURL(const std::shared_ptr<UIImageView>& view, const std::optional<Url>& url,
